The composite's octave values above the report table are rounded by a different rule than the table's band values, so the same octave can print differently in the two places, for example as "-0" against "0". Make the summary print each octave as the composite row of the octave page does, so that a printed page never contradicts itself.

The octave summary passes each entry of `CompositeOctaveTL` straight to `ShownFixed` with 7 significant digits and no decimals, so the rounding is left entirely to the formatter. `RoundedGeneral` rounds with `std::nearbyint` first and adds zero, so that a rounded -0 becomes 0. The table's band cells should all go through `RoundedGeneral`, including the composite row on the octave page. The same stored value therefore reaches the page by two different rounding rules.

The difference matters for two kinds of value. A composite loss of -0.3 dB can occur, because the program lets a leak's result fall below zero. `ShownFixed` has no step here that removes the sign, so the summary probably prints "-0", while `RoundedGeneral` turns -0.3 into -0, then into 0, and prints "0". For an exact half such as 42.5, `nearbyint` in the default rounding mode gives 42, whereas the result of `ShownFixed` depends on a tie rule that its declaration does not state. An ordinary value such as 48.7 gives "49" either way.

I call `RoundedGeneral` from the summary instead of repeating `nearbyint` and the added zero inside the `ShownFixed` call. A second copy of the rule could drift from the first, which is exactly the present problem. `WholeDecibelText` also rounds halves to even, but its declaration says nothing about -0 or about values that are not finite, so I would have to check both. The change from fixed to general format does not show, because a whole number of decibels in any realistic range has far fewer than 7 digits.

The dash for a composite without a value stays, since the `HasCompositeValue` check still comes first, and a value that is not finite still prints as "-". The comment on `RoundedGeneral` should say that the summary relies on it too, so that nobody changes the rounding for one place only. A test should set a composite octave to -0.3 and another to 42.5, expect "0" and "42" in `OctaveValues`, and compare them with the last row's `Bands` on the octave page.

@@ -63,10 +63,13 @@
             {"C", ctrSubscript, Decibels(ctr[CompositeEntry])}};
 }
 
-// A value that is not finite prints as "-": nothing undefined reaches the page.
+// A transmission loss in whole decibels, for the octave summary and the table's band cells alike,
+// so that a value printed in both places reads the same. A value that is not finite prints as "-":
+// nothing undefined reaches the page.
 std::string RoundedGeneral(double value, char separator)
 {
-    // Rounds to whole decibels first; adding zero turns a rounded -0 into 0.
+    // Rounds to whole decibels first, halves to even, so that the text format has no rounding left
+    // to do; adding zero turns a rounded -0 into 0.
     return ShownGeneral(std::nearbyint(value) + 0.0, 15, separator, "-");
 }
 
@@ -148,9 +151,9 @@
     for (int band = FirstEditedOctave; band <= LastEditedOctave; ++band) {
         report.OctaveLabels.emplace_back(OctaveLabels[static_cast<std::size_t>(band)]);
         const double value = data.CompositeOctaveTL[static_cast<std::size_t>(band)];
-        // Without a composite value every octave cell is a dash.
-        report.OctaveValues.push_back(HasCompositeValue(data) ? ShownFixed(value, 7, 0, decimalSeparator, "-")
-                                                              : "-");
+        // Rounded as the composite row of the octave page rounds the same values. Without a
+        // composite value every octave cell is a dash.
+        report.OctaveValues.push_back(HasCompositeValue(data) ? RoundedGeneral(value, decimalSeparator) : "-");
     }
 
     report.MainRatingHeading = std::string(CompositeRatingName(data));
